The tests of the run bar's Start and Stop spell out the same plumbing again and again. Three of them repeat the wait for the run thread to end and the bar to go idle, followed by a second wait for the result cards. The card count, the number of edit requests and the "run in progress" button states are also written out in full wherever they are needed. This hides what each test is about and lets the copies drift apart. Make the tests read as the steps they check, with the same checks, time limits and failure output for the waits.

The three tests that take a run to its end contain the same two statements. The first asserts that `pump_until` sees `!app_->run_control().worker_alive() && idle()`, with `dialog_text()` as the failure message. The second pumps for at most `10s` until `app_->results_previews().cards().size()` reaches the number of cards the test expects. Only that number differs: 2 in the two image-to-image tests and 3 in the text-to-image test. The Stop test has a close relative of the pair, with a wait for the worker alone and a wait for a non-empty card list.

The cost is in reading and in upkeep. The second wait deliberately ignores its result, and nothing beside it says why. A reader has to work out that a missing card is meant to surface in a count check further down. If somebody changes the `10s` limit or the end condition in one test, the other copies stay as they were. The fixture already holds `state`, `idle` and `press` for this purpose, so it is the natural home for the rest of the vocabulary.

I put the pair into `finish_run(size_t cards)`, which returns a `bool`. It returns false when the worker and the bar do not come to rest in time. Otherwise it waits for the cards and returns true. The tests keep `ASSERT_TRUE(finish_run(2)) << dialog_text()`, so a run that hangs still stops the test at its own line and still prints the dialog text.

The alternative is a `void` helper with the `ASSERT_TRUE` inside. I reject it because a fatal assertion in a helper returns only from the helper. The test would carry on against a run that is still going unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's and not the test's.

The card wait is a function of its own, `wait_for_cards`, because the Stop test needs it without the rest. Its comment records that a card still missing at the end of the wait is left to the test's own check. `finish_run` does not pass the outcome of that wait on. If it did, a missing card would become a fatal failure, and the later checks on saved files and requests would no longer report what they found.

I keep the Stop test off `finish_run`. That test asserts `idle()` directly after pressing Stop, then waits for the worker alone, then asserts `idle()` again. `finish_run` would pump until the bar is idle, so it could wait out a bar that is wrongly busy at the moment the worker ends. Waiting on `worker_ended()` alone leaves that sequence as strict as it is now. Its card condition changes form from `!cards().empty()` to `card_count() >= 1`, which is the same condition for a size.

Two counting helpers remove the long expressions. `card_count()` is the size of the results pane's card list, and `edits_sent()` is the number of requests the fake received on `PROVIDER_EDITS_PATH`. The generations path is counted in just one place, the text-to-image test, so I leave that expression as it is. I also considered one helper that checks requests, files and cards against a single number. I decide against it because the test with files that are no pictures does not check its card count after the wait, and a shared check would quietly add an expectation there.

The pair of button checks for a run in progress, Start `disabled` and Stop `normal`, stands in the first test and in the one about an older run's end. `running()` states it once, beside `idle()`. It leaves the pause button out, as both places do today. The price is that a failure no longer prints the state that was found, only that `running()` was false. `idle()` already makes that trade in this fixture, so I accept it here as well.

Take the first test with its two photographs. Today it pumps until the worker is gone and the bar is idle, pumps again until the card list holds at least 2 entries, and then expects exactly 2 cards and 2 edit requests. With `finish_run(2)` the same two conditions are pumped in the same order, and `card_count()` and `edits_sent()` are compared with the same `2u`. If just 1 card ever appears, the card wait runs out after `10s` in both forms, `finish_run` returns true, and the comparison of 1 with `2u` fails without ending the test.

If the worker never ends, the first `pump_until` returns false after its default limit, which is 60 seconds in the shared window fixture. Today the assertion ends the test there. `finish_run` returns false at the same point without starting the card wait, and the assertion in the test ends it in the same way. No new case is needed, because the existing tests exercise each helper and their expected numbers stay as they are.

@@ -34,7 +34,26 @@
     return state(names::START_BTN) == "normal" && state(names::PAUSE_BTN) == "disabled" &&
            state(names::STOP_BTN) == "disabled";
   }
+  bool running() { return state(names::START_BTN) == "disabled" && state(names::STOP_BTN) == "normal"; }
   void press(std::string_view button) { app_->tk().eval({*app_->widget(button), "invoke"}); }
+
+  // What has come of a run so far: the image-to-image requests the provider
+  // got, the cards in the results pane, and whether the run's thread is gone.
+  size_t edits_sent() { return fake_.received(testing::PROVIDER_EDITS_PATH).size(); }
+  size_t card_count() { return app_->results_previews().cards().size(); }
+  bool worker_ended() { return !app_->run_control().worker_alive(); }
+  // Cards may come after the run's thread has ended. One still missing when
+  // the time is up is left to the test's own check of the count.
+  void wait_for_cards(size_t count) {
+    pump_until([&] { return card_count() >= count; }, 10s);
+  }
+  // Whether the run's thread ends with the run bar idle again; if so, the
+  // run's `cards` have been waited for as well.
+  bool finish_run(size_t cards) {
+    if (!pump_until([&] { return worker_ended() && idle(); })) return false;
+    wait_for_cards(cards);
+    return true;
+  }
 };
 
 TEST_F(GenerationStartTest, StartRunsAnImageToImageBatchToItsEnd) {
@@ -42,13 +61,11 @@
   ASSERT_TRUE(idle());
   press(names::START_BTN);
   EXPECT_TRUE(dialogs_->calls.empty()) << dialog_text();
-  EXPECT_EQ(state(names::START_BTN), "disabled");
-  EXPECT_EQ(state(names::STOP_BTN), "normal");
-  ASSERT_TRUE(pump_until([&] { return !app_->run_control().worker_alive() && idle(); })) << dialog_text();
-  pump_until([&] { return app_->results_previews().cards().size() >= 2; }, 10s);
+  EXPECT_TRUE(running());
+  ASSERT_TRUE(finish_run(2)) << dialog_text();
   EXPECT_EQ(saved(output_dir()).size(), 2u);
-  EXPECT_EQ(app_->results_previews().cards().size(), 2u) << dialog_text();
-  EXPECT_EQ(fake_.received(testing::PROVIDER_EDITS_PATH).size(), 2u);
+  EXPECT_EQ(card_count(), 2u) << dialog_text();
+  EXPECT_EQ(edits_sent(), 2u);
 }
 
 // A seller's folder holding files that are no pictures beside the photos: the
@@ -59,9 +76,8 @@
   for (const auto& file : bad) testing::write_file(input_dir() / file.file_name, file.bytes);
   choose_image_to_image(4);
   press(names::START_BTN);
-  ASSERT_TRUE(pump_until([&] { return !app_->run_control().worker_alive() && idle(); })) << dialog_text();
-  pump_until([&] { return app_->results_previews().cards().size() >= 2; }, 10s);
-  EXPECT_EQ(fake_.received(testing::PROVIDER_EDITS_PATH).size(), 2u) << dialog_text();
+  ASSERT_TRUE(finish_run(2)) << dialog_text();
+  EXPECT_EQ(edits_sent(), 2u) << dialog_text();
   EXPECT_EQ(saved(output_dir()).size(), 2u);
   const std::optional<fs::path> log = app_->current_run_log_file();
   ASSERT_TRUE(log);
@@ -79,15 +95,14 @@
 TEST_F(GenerationStartTest, StartRunsATextToImageRunToItsEnd) {
   choose_text_to_image(output_dir(), "红色茶杯\n\n蓝色花瓶\n\n绿色台灯", 5);
   press(names::START_BTN);
-  ASSERT_TRUE(pump_until([&] { return !app_->run_control().worker_alive() && idle(); })) << dialog_text();
-  pump_until([&] { return app_->results_previews().cards().size() >= 3; }, 10s);
+  ASSERT_TRUE(finish_run(3)) << dialog_text();
   std::vector<std::string> names;
   for (const auto& p : saved(output_dir())) names.push_back(p.filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"text2image_00001.png", "text2image_00002.png",
                                               "text2image_00003.png"}))
       << dialog_text();
-  EXPECT_EQ(app_->results_previews().cards().size(), 3u);
+  EXPECT_EQ(card_count(), 3u);
   EXPECT_EQ(fake_.received(testing::PROVIDER_GENERATIONS_PATH).size(), 3u);
 }
 
@@ -99,16 +114,15 @@
   fake_.set_standing(testing::PROVIDER_EDITS_PATH, slow);
   choose_image_to_image(1);
   press(names::START_BTN);
-  ASSERT_TRUE(pump_until([&] { return fake_.received(testing::PROVIDER_EDITS_PATH).size() >= 1; }))
-      << dialog_text();
+  ASSERT_TRUE(pump_until([&] { return edits_sent() >= 1; })) << dialog_text();
   press(names::STOP_BTN);
   EXPECT_TRUE(idle());
-  ASSERT_TRUE(pump_until([&] { return !app_->run_control().worker_alive(); }));
-  pump_until([&] { return !app_->results_previews().cards().empty(); }, 10s);
+  ASSERT_TRUE(pump_until([&] { return worker_ended(); }));
+  wait_for_cards(1);
   EXPECT_TRUE(idle());
-  EXPECT_EQ(fake_.received(testing::PROVIDER_EDITS_PATH).size(), 1u);
+  EXPECT_EQ(edits_sent(), 1u);
   EXPECT_EQ(saved(output_dir()).size(), 1u);
-  EXPECT_EQ(app_->results_previews().cards().size(), 1u);
+  EXPECT_EQ(card_count(), 1u);
 }
 
 TEST_F(GenerationStartTest, AnOlderRunsEndLeavesTheNewerRunsBarAndAClosedWindowIsLeftAlone) {
@@ -117,8 +131,7 @@
   app_->show_run_bar_running();
   host.reset_run_controls(1);
   settle();
-  EXPECT_EQ(state(names::START_BTN), "disabled");
-  EXPECT_EQ(state(names::STOP_BTN), "normal");
+  EXPECT_TRUE(running());
   host.reset_run_controls(2);
   EXPECT_TRUE(pump_until([&] { return idle(); }, 10s));
 
